Each derived JES record class spells out its own fields by hand several times: in the constructor lambda, in the argument names, in the properties and in the positional pattern order. These copies must agree, and nothing checks that they do. If two same-typed fields are swapped in one copy, the code still compiles, and positional construction and `match` then disagree. Please let each record state its own fields once, with the rest following from that. Python code must see no difference in signatures, defaults, argument order, patterns or errors, and `JobParmStatement("X")` must still get a mapping of its own.

Each derived record that has fields of its own repeats them in several forms. For `RouteStatement` the names `subcommand` and `destination` appear as lambda parameters, as assignments into the record, as `py::arg` entries, as two `def_property` calls and once more in the list handed to `def_record_protocol`. `XmitStatement` does the same with three fields, and its comment admits that the `__match_args__` list repeats the argument order and has to change with it.

The compiler helps little here. In `XmitStatement` the fields `destination`, `dlm` and `inline_data` are all `std::optional<std::string>`. If the `py::arg` entries listed `dlm` before `destination` while the lambda kept its order, everything would build, and a keyword argument would land in the wrong field. If only the protocol list were swapped, construction would be right and a positional pattern would bind the wrong names.

I therefore want one declaration per field, made of the Python name and the member pointer, and one function that derives the rest. `OwnField` holds that pair, and `own_field` deduces its types from the pointer, so a record's declaration reads as a short ordered list. `def_record_class` takes the bound class and that list, and it defines the constructor, the properties and the protocol from the same parameter pack.

A smaller step would be to keep the hand-written constructors and check each `__match_args__` list against the argument names at import time. That would report a mismatch but keep all the copies. A macro could generate the text instead, but a variadic template does the job with ordinary type checking. `def_record_protocol` can stay as it is, because its contract, a list of names in constructor order, is just what the new function can supply.

The constructor stays a single factory lambda given to `py::init`. Its parameters are the common three followed by `typename Fields::Value...`, so pybind11 sees the same concrete parameter types as today. For `PriorityStatement` that is `std::optional<std::int64_t>`, and for `MessageStatement` it is a plain `std::string`. Overload resolution, the generated signature and the conversion errors depend on these types, so they should come out unchanged.

The lambda now has to capture the field descriptors, whereas the present ones capture nothing. pybind11 accepts a capturing factory and stores the callable with the bound function. The descriptors hold a pointer to a string literal and a member pointer, so copying them is cheap and leaves no lifetime question.

Defaults need care, because today they are written out: `py::none()` for the optional fields and for `parameters`, and `""` for `text`. I can derive them by converting a value-initialised field type. An empty `std::optional` and a null `shared_ptr` both become `None`, and an empty `std::string` becomes `''`. The null pointer converts only if `model::StringMap` is already registered with pybind11. That should hold, since the `parameters` property needs the same registration, but importing the module in a test will confirm it.

`JobParmStatement` is the one record whose constructor does more than assign. A null `parameters` argument must be replaced through `own_mapping`, or the record would hold `None`. I keep that rule in a small overload set, `stored_value`: the template returns the value as given, and the overload for `std::shared_ptr<model::StringMap>` calls `own_mapping`. The exception then hangs on the field's type, and the generic constructor needs no special case for one class.

Take `JobParmStatement("X")`. Today `parameters` arrives as null, `own_mapping` makes a new mapping, and a second call makes another one. With the generic constructor the default is still `None`, it still arrives as null, and `stored_value` sends it through the same function. A mapping the caller passes is still shared with the record, not copied.

Now take `XmitStatement("XMIT", "", 4, "NODE1", "@@", "data")`. Today `destination` is `"NODE1"`, `dlm` is `"@@"` and `inline_data` is `"data"`, and a pattern with six positional parts binds them in that order. Under the new code the fourth, fifth and sixth values meet the first, second and third descriptors in one fold expression, which gives the same record. `__match_args__` expands the same pack after `"name"`, `"raw"` and `"line_number"`, so the two orders cannot drift apart.

The base class and `SignonStatement` have no fields of their own, so their pack is empty. The comma fold over an empty pack does nothing, and the constructor takes just the three common arguments, as `make` does now when it serves as the factory directly. The base keeps its explicit properties, because `type` can be read and set but is no constructor argument. Its constructor is defined after those properties instead of before them, which affects at most the order of entries in the class `__dict__`.

Using a member pointer also gives a useful check. Passing a member of an unrelated record, such as the `destination` of `RouteStatement` in the declaration of `NotifyStatement`, does not compile, because the pointer cannot be applied to the record being built. What remains possible is a string that does not match its member, but then the mistake sits inside one `own_field` call and is easy to see.

Several comments have to move with the code. The one on `make` speaks of the lambdas below, the one on `XmitStatement` tells the maintainer to change a second list, and the one on `SignonStatement` says that `make` is the factory. All three would be false afterwards. The notes on optional fields, on `text` refusing `None` and on the 64-bit range of `value` describe behaviour that does not change, so they stay.

Tests should pin the Python surface. For each class I would build a record with distinct positional values and check that reading the attributes named in `__match_args__` gives those values back in order. Beyond that, I would check that omitted optional fields are `None`, that `text` defaults to `""` and refuses `None` with `TypeError`, that `PriorityStatement("PRIORITY", value=0).value` is `0`, and that two records built as `JobParmStatement("X")` do not share their `parameters` mapping.

@@ -47,8 +47,8 @@
   return given ? std::move(given) : model::fresh<model::StringMap>();
 }
 
-// First step of the record constructors: it sets the fields common to them, and the lambdas below
-// then fill those of their own class. It returns the shared_ptr that pybind11 takes over as the
+// First step of the record constructors: it sets the fields common to them, and def_record_class
+// then fills those of their own class. It returns the shared_ptr that pybind11 takes over as the
 // holder. T must be constructible from these three arguments.
 template <class T>
 std::shared_ptr<T> make(std::string name, std::string raw, std::int64_t line_number) {
@@ -89,6 +89,52 @@
   cls.attr("__match_args__") = names;
 }
 
+// A constructor field that a derived record adds to the common three: its Python name and the
+// member that holds it.
+template <class T, class V>
+struct OwnField {
+  using Value = V;
+  const char* name;
+  V T::*member;
+};
+
+template <class T, class V>
+OwnField<T, V> own_field(const char* name, V T::*member) {
+  return {name, member};
+}
+
+// What the constructor stores for an argument: the value as given, except that a missing mapping
+// is replaced by a new one.
+template <class V>
+V stored_value(V given) {
+  return given;
+}
+std::shared_ptr<model::StringMap> stored_value(std::shared_ptr<model::StringMap> given) {
+  return own_mapping(std::move(given));
+}
+
+// Defines a record class from the one list of its own fields: the constructor, a property for each
+// of them and the record protocol. The order of the list is the order of the constructor arguments
+// after line_number, and of positional patterns.
+template <class Cls, class... Fields>
+void def_record_class(Cls& cls, Fields... fields) {
+  using T = typename Cls::type;
+  // An omitted argument is the empty value of its type: None for an optional or a mapping, "" for
+  // a plain string.
+  cls.def(py::init([fields...](std::string name, std::string raw, std::int64_t line_number,
+                               typename Fields::Value... values) {
+            auto record = make<T>(std::move(name), std::move(raw), line_number);
+            (((*record).*(fields.member) = stored_value(std::move(values))), ...);
+            return record;
+          }),
+          py::arg("name"), py::arg("raw") = "", py::arg("line_number") = 0,
+          (py::arg(fields.name) = typename Fields::Value{})...);
+  (cls.def_property(fields.name, tolvane::bindings::field_getter(fields.member),
+                    tolvane::bindings::field_setter(fields.member)),
+   ...);
+  def_record_protocol(cls, {"name", "raw", "line_number", fields.name...});
+}
+
 }  // namespace
 
 PYBIND11_MODULE(spool_controls, m) {
@@ -116,8 +162,7 @@
   // The four properties defined here are inherited by the nine derived classes, which add just
   // their own. type can be read and set but is no constructor argument. JESControlStatement("X")
   // gets an empty raw and line number 0.
-  base.def(py::init(&make<sc::JESControlStatement>), py::arg("name"), py::arg("raw") = "", py::arg("line_number") = 0)
-      .def_property("name", tolvane::bindings::field_getter(&sc::JESControlStatement::name),
+  base.def_property("name", tolvane::bindings::field_getter(&sc::JESControlStatement::name),
                     tolvane::bindings::field_setter(&sc::JESControlStatement::name))
       .def_property("raw", tolvane::bindings::field_getter(&sc::JESControlStatement::raw),
                     tolvane::bindings::field_setter(&sc::JESControlStatement::raw))
@@ -127,132 +172,44 @@
                     tolvane::bindings::field_setter(&sc::JESControlStatement::type));
   // type is left out because the constructor does not take it; a pattern can still name it by
   // keyword, as in JESControlStatement(type=t).
-  def_record_protocol(base, {"name", "raw", "line_number"});
-
-  jobparm
-      .def(py::init([](std::string name, std::string raw, std::int64_t line_number,
-                       std::shared_ptr<model::StringMap> parameters) {
-             auto record = make<sc::JobParmStatement>(std::move(name), std::move(raw), line_number);
-             // Replaces a null pointer before the record is handed out, so JobParmStatement("X")
-             // starts with a mapping rather than None in parameters.
-             record->parameters = own_mapping(std::move(parameters));
-             return record;
-           }),
-           py::arg("name"), py::arg("raw") = "", py::arg("line_number") = 0, py::arg("parameters") = py::none())
-      .def_property("parameters", tolvane::bindings::field_getter(&sc::JobParmStatement::parameters),
-                    tolvane::bindings::field_setter(&sc::JobParmStatement::parameters));
-  // A derived class with extra fields needs its own list. With the three names inherited from the
-  // base, a pattern with four positional parts would raise TypeError.
-  def_record_protocol(jobparm, {"name", "raw", "line_number", "parameters"});
+  def_record_class(base);
+
+  // stored_value replaces a null pointer before the record is handed out, so JobParmStatement("X")
+  // starts with a mapping rather than None in parameters.
+  def_record_class(jobparm, own_field("parameters", &sc::JobParmStatement::parameters));
 
   // Both extra fields are optional, so None (not given) and "" (given but empty) remain different
   // values, for equality as well.
-  route
-      .def(py::init([](std::string name, std::string raw, std::int64_t line_number,
-                       std::optional<std::string> subcommand, std::optional<std::string> destination) {
-             auto record = make<sc::RouteStatement>(std::move(name), std::move(raw), line_number);
-             record->subcommand = std::move(subcommand);
-             record->destination = std::move(destination);
-             return record;
-           }),
-           py::arg("name"), py::arg("raw") = "", py::arg("line_number") = 0, py::arg("subcommand") = py::none(),
-           py::arg("destination") = py::none())
-      .def_property("subcommand", tolvane::bindings::field_getter(&sc::RouteStatement::subcommand),
-                    tolvane::bindings::field_setter(&sc::RouteStatement::subcommand))
-      .def_property("destination", tolvane::bindings::field_getter(&sc::RouteStatement::destination),
-                    tolvane::bindings::field_setter(&sc::RouteStatement::destination));
-  def_record_protocol(route, {"name", "raw", "line_number", "subcommand", "destination"});
+  def_record_class(route, own_field("subcommand", &sc::RouteStatement::subcommand),
+                   own_field("destination", &sc::RouteStatement::destination));
 
   // The argument order is part of the interface: a fourth positional argument sets destination,
-  // the fifth dlm and the sixth inline_data. The __match_args__ list below repeats that order and
-  // has to change with it.
-  xmit.def(py::init([](std::string name, std::string raw, std::int64_t line_number,
-                       std::optional<std::string> destination, std::optional<std::string> dlm,
-                       std::optional<std::string> inline_data) {
-             auto record = make<sc::XmitStatement>(std::move(name), std::move(raw), line_number);
-             record->destination = std::move(destination);
-             record->dlm = std::move(dlm);
-             record->inline_data = std::move(inline_data);
-             return record;
-           }),
-           py::arg("name"), py::arg("raw") = "", py::arg("line_number") = 0, py::arg("destination") = py::none(),
-           py::arg("dlm") = py::none(), py::arg("inline_data") = py::none())
-      .def_property("destination", tolvane::bindings::field_getter(&sc::XmitStatement::destination),
-                    tolvane::bindings::field_setter(&sc::XmitStatement::destination))
-      .def_property("dlm", tolvane::bindings::field_getter(&sc::XmitStatement::dlm),
-                    tolvane::bindings::field_setter(&sc::XmitStatement::dlm))
-      .def_property("inline_data", tolvane::bindings::field_getter(&sc::XmitStatement::inline_data),
-                    tolvane::bindings::field_setter(&sc::XmitStatement::inline_data));
-  def_record_protocol(xmit, {"name", "raw", "line_number", "destination", "dlm", "inline_data"});
-
-  // This constructor takes no arguments beyond the common three, so make serves as the factory
-  // directly. A SignonStatement still differs from a JESControlStatement with the same values,
+  // the fifth dlm and the sixth inline_data. Positional patterns bind in the same order, because
+  // __match_args__ is made from this list too.
+  def_record_class(xmit, own_field("destination", &sc::XmitStatement::destination),
+                   own_field("dlm", &sc::XmitStatement::dlm),
+                   own_field("inline_data", &sc::XmitStatement::inline_data));
+
+  // This constructor takes no arguments beyond the common three, so there is no field to list. A
+  // SignonStatement still differs from a JESControlStatement with the same values,
   // because record_eq compares the classes first.
-  signon.def(py::init(&make<sc::SignonStatement>), py::arg("name"), py::arg("raw") = "", py::arg("line_number") = 0);
-  def_record_protocol(signon, {"name", "raw", "line_number"});
+  def_record_class(signon);
 
   // text is a plain string, not an optional one: left out it is "", and passing None raises
   // TypeError.
-  message
-      .def(py::init([](std::string name, std::string raw, std::int64_t line_number, std::string text) {
-             auto record = make<sc::MessageStatement>(std::move(name), std::move(raw), line_number);
-             record->text = std::move(text);
-             return record;
-           }),
-           py::arg("name"), py::arg("raw") = "", py::arg("line_number") = 0, py::arg("text") = "")
-      .def_property("text", tolvane::bindings::field_getter(&sc::MessageStatement::text),
-                    tolvane::bindings::field_setter(&sc::MessageStatement::text));
-  def_record_protocol(message, {"name", "raw", "line_number", "text"});
-
-  netacct
-      .def(
-          py::init([](std::string name, std::string raw, std::int64_t line_number, std::optional<std::string> account) {
-            auto record = make<sc::NetacctStatement>(std::move(name), std::move(raw), line_number);
-            record->account = std::move(account);
-            return record;
-          }),
-          py::arg("name"), py::arg("raw") = "", py::arg("line_number") = 0, py::arg("account") = py::none())
-      .def_property("account", tolvane::bindings::field_getter(&sc::NetacctStatement::account),
-                    tolvane::bindings::field_setter(&sc::NetacctStatement::account));
-  def_record_protocol(netacct, {"name", "raw", "line_number", "account"});
-
-  notify
-      .def(py::init(
-               [](std::string name, std::string raw, std::int64_t line_number, std::optional<std::string> destination) {
-                 auto record = make<sc::NotifyStatement>(std::move(name), std::move(raw), line_number);
-                 record->destination = std::move(destination);
-                 return record;
-               }),
-           py::arg("name"), py::arg("raw") = "", py::arg("line_number") = 0, py::arg("destination") = py::none())
-      .def_property("destination", tolvane::bindings::field_getter(&sc::NotifyStatement::destination),
-                    tolvane::bindings::field_setter(&sc::NotifyStatement::destination));
-  def_record_protocol(notify, {"name", "raw", "line_number", "destination"});
+  def_record_class(message, own_field("text", &sc::MessageStatement::text));
+
+  def_record_class(netacct, own_field("account", &sc::NetacctStatement::account));
+
+  def_record_class(notify, own_field("destination", &sc::NotifyStatement::destination));
 
   // value is an optional 64-bit integer, so 0 is a real value and differs from None. An integer
   // that does not fit in 64 bits is refused with TypeError during argument conversion; no narrower
   // range is checked here.
-  priority
-      .def(py::init([](std::string name, std::string raw, std::int64_t line_number, std::optional<std::int64_t> value) {
-             auto record = make<sc::PriorityStatement>(std::move(name), std::move(raw), line_number);
-             record->value = value;
-             return record;
-           }),
-           py::arg("name"), py::arg("raw") = "", py::arg("line_number") = 0, py::arg("value") = py::none())
-      .def_property("value", tolvane::bindings::field_getter(&sc::PriorityStatement::value),
-                    tolvane::bindings::field_setter(&sc::PriorityStatement::value));
-  def_record_protocol(priority, {"name", "raw", "line_number", "value"});
-
-  // Follows the pattern of the other records: make sets the common fields, then node is moved in,
-  // with None arriving as an empty optional.
-  xeq.def(py::init([](std::string name, std::string raw, std::int64_t line_number, std::optional<std::string> node) {
-            auto record = make<sc::Jes3RouteXeqStatement>(std::move(name), std::move(raw), line_number);
-            record->node = std::move(node);
-            return record;
-          }),
-          py::arg("name"), py::arg("raw") = "", py::arg("line_number") = 0, py::arg("node") = py::none())
-      .def_property("node", tolvane::bindings::field_getter(&sc::Jes3RouteXeqStatement::node),
-                    tolvane::bindings::field_setter(&sc::Jes3RouteXeqStatement::node));
-  def_record_protocol(xeq, {"name", "raw", "line_number", "node"});
+  def_record_class(priority, own_field("value", &sc::PriorityStatement::value));
+
+  // node is optional like the fields above, with None arriving as an empty optional.
+  def_record_class(xeq, own_field("node", &sc::Jes3RouteXeqStatement::node));
 
   m.def("parse_jes_control", &sc::parse_jes_control, py::arg("command"), py::arg("params"), py::arg("line_number") = 0);
   m.def("parse_jes3_route_xeq", &sc::parse_jes3_route_xeq, py::arg("comment_line"), py::arg("line_number") = 0);
